The browser test checks the layout, the screenshot and the PDF in one case, so a problem with one output hides the others. Where python3 is missing, the whole case is skipped, although only decoding the screenshot needs it, and the opening comment still says that only a missing browser skips it. The layout, the screenshot and the printed PDF should each pass, fail or skip on their own within the BrowserE2e suite, replacing RendersThePageToPngAndPdf. Without python3, only the decoding should be left out. Every present check must stay, and the comment must be right.

RendersThePageToPngAndPdf is one long sequence. It finds a browser, produces KADO8.html, measures the layout in a copy of the page, takes a screenshot, has tests/page_pixels.py decode it, and finally prints a PDF. These are three separate results, but the test reports only one outcome for all of them.

The clearest fault is the python3 check. It stands near the top, before the program under test has run, and calls GTEST_SKIP when the command is not found. The only later step that uses python3 is the one that builds the `check` command for the screenshot. Printing the page and measuring its layout need only the browser, yet they are skipped as well.

Take a machine that has chromium but no python3. Today the test prints "python3 is missing: the screenshot is not decoded" and ends without starting the browser once. The message mentions only the decoding, while in fact the PDF has not been checked either. The opening comment is wrong too, because it says that a skip happens only where no browser is found.

The second cause is the fatal assertions along the way. If the dumped DOM has no `<pre id="layout" hidden="">` element, ASSERT_TRUE returns from the test body and nothing is printed. The same happens when the screenshot file does not exist. Neither failure says anything about the PDF, which is printed from the unmodified page file and does not depend on the measured copy.

The smallest remedy would be to move the python3 check down to just before the decoding. That is not enough on its own, because GTEST_SKIP returns from the function and would still cut off the printing that follows. Putting the printing first would help with that, but a failed assertion there would then hide the layout and the screenshot. The outcomes are only independent if they are separate tests.

I therefore make BrowserE2e a fixture with three tests: one for the layout, one for the screenshot and one for the PDF. Its SetUp does what all of them need, which is to find the browser, run robust8 on the example and write the page into the browser's folder. Googletest does not run the test body after a skip or a fatal failure in SetUp, so a missing browser still skips everything with its reason, and a ROBUST_CHROMIUM that cannot be run still fails.

The browser has to be a member now, but its program is known only once SetUp has looked for it. I hold it in a std::optional and construct it there with emplace. That also keeps the present order, in which the Browser object is created only after the report page is known to exist. The page text becomes a member as well. Today it is a reference into the RunResult, and that object will be gone when SetUp returns.

Both the layout test and the screenshot test need the measurement, so it becomes a helper of the fixture that fills a small struct with the width, the height and the raw text. The helper keeps its fatal assertions, but a fatal assertion inside a helper returns only from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed measurement would leave the height at 0, and the screenshot would be requested with a window 1000 wide and 0 high, which adds a confusing second failure.

Inside the screenshot test, I put the python3 check as late as possible. The browser takes the screenshot, its log is checked, and the PNG must exist. Only then does a missing python3 skip what remains, which is the decoding. On the machine without python3, the layout and PDF tests now run to their end, and the screenshot test reports a skip whose message is accurate. If the browser has already logged a page error by then, that failure still counts, because googletest reports a test with a failure as failed even when it is skipped afterwards.

A second example is a layout text that begins with "page 1040 5200". Today EXPECT_EQ compares 1040 with kWidth and reports that the page is wider than the window. The test then continues and takes a screenshot 1000 wide and 5200 high, so any decoding error lands in the same result. With separate tests, the layout test reports the width, and the screenshot test uses the same 1000 by 5200 window and reports only what it finds in the image. The PDF test is not affected by the width at all.

No check is dropped or loosened. The width must still equal 1000 and the height must still exceed 1000, but these two expectations move to the layout test, where they are the subject. The clean-run checks stay with the measuring, the screenshot and the printing. The arguments passed to the browser remain the same, as do the window sizes, so the page should look exactly as it does now.

The price is some extra work. A full pass now starts the browser four times instead of three, because the layout is measured once for each of the two tests that use it. It also runs robust8 three times instead of once. I considered sharing the page and the measurement across the suite through static state, but then a failed measurement in shared setup would affect the PDF test again. A single test run through a filter would also do work that it does not need. Fresh state for each test is simpler, and each TempFolder is removed together with its owner.

The suite name stays BrowserE2e, so a filter on the suite still selects everything here. The old test name disappears, though, and it has to be checked whether a CI script selects it in full. The opening comment changes with the behaviour: it should say that a missing browser skips the tests and that a missing python3 leaves out only the decoding.

These are tests themselves, so what matters is that each one covers a single outcome. The layout test covers the page's size in the window, the screenshot test covers the image and its decoded pixels, and the PDF test covers the printed document. The split can be confirmed by hiding python3 from PATH: only the screenshot test should then show as skipped. With ROBUST_CHROMIUM unset and no browser on PATH, all three should be skipped with the reason that find_browser_on_path gives.

@@ -3,8 +3,9 @@
 // measured by the same browser in a copy that runs one script, says where each plot lies;
 // tests/page_pixels.py decodes the screenshot and finds every panel drawn and every point's
 // marker at its place. The PDF is A4. The browser reports no error (a page error, a blocked
-// fetch or script, a console message) in any of its runs. Skipped, with the reason, only
-// where no browser is found.
+// fetch or script, a console message) in any of its runs. The layout, the screenshot and the
+// PDF are tests of their own. They are skipped, with the reason, where no browser is found;
+// where python3 is missing, only the decoding of the screenshot is left out.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -152,7 +154,29 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-TEST(BrowserE2e, RendersThePageToPngAndPdf) {
+// The report page of the KADO8 example and a browser to show it in, both made anew for each
+// test. What only one output needs is asked for by the test of that output.
+class BrowserE2e : public ::testing::Test {
+ protected:
+  static constexpr int kWidth = 1000;  // of the browser's window
+
+  // The page as the browser lays it out in a window kWidth wide.
+  struct Layout {
+    int width = 0;
+    int height = 0;
+    std::string text;  // all that the measuring copy wrote: the page's size, the plots' boxes
+  };
+
+  void SetUp() override;
+  // Fills `layout` from a measuring copy of the page; fails fatally when there is none.
+  void measure(Layout& layout);
+
+  std::optional<Browser> browser_;  // set once its program is known
+  std::string page_;
+  fs::path page_file_;  // page_, in the browser's folder
+};
+
+void BrowserE2e::SetUp() {
   // ROBUST_CHROMIUM names the browser to use: one that cannot be run is a fault, not a skip.
   std::string why;
   const char* set = std::getenv("ROBUST_CHROMIUM");
@@ -161,8 +185,6 @@
   if (program.empty()) GTEST_SKIP() << why;
   ASSERT_EQ(::access(program.c_str(), X_OK), 0) << "ROBUST_CHROMIUM names " << program
                                                 << ", which cannot be run";
-  if (std::system("command -v python3 >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "python3 is missing: the screenshot is not decoded";
 
   const RunResult r = run({.program = robust8(),
                            .args = {"--html"},
@@ -170,45 +192,67 @@
                            .example_files = {"KADO8.PAR", "KADO8.DAT"}});
   ASSERT_EQ(r.exit_status, 0) << r.transcript;
   ASSERT_TRUE(r.files.contains("KADO8.html"));
-  const std::string& page = r.files.at("KADO8.html");
-
-  Browser browser(program);
-  const fs::path page_file = browser.folder() / "KADO8.html";
-  const fs::path copy_file = browser.folder() / "measured.html";
-  write(page_file, page);
-  const std::string copy = measuring_copy(page);
+  page_ = r.files.at("KADO8.html");
+
+  browser_.emplace(program);
+  page_file_ = browser_->folder() / "KADO8.html";
+  write(page_file_, page_);
+}
+
+void BrowserE2e::measure(Layout& layout) {
+  const fs::path copy_file = browser_->folder() / "measured.html";
+  const std::string copy = measuring_copy(page_);
   ASSERT_FALSE(copy.empty()) << "the page has no content security policy or no </body>";
   write(copy_file, copy);
 
-  constexpr int kWidth = 1000;
-  const Browser::Run measured = browser.run({"--dump-dom"}, copy_file, kWidth, 1000);
+  const Browser::Run measured = browser_->run({"--dump-dom"}, copy_file, kWidth, 1000);
   EXPECT_CLEAN_RUN(measured, "measuring the layout");
   std::smatch m;
   ASSERT_TRUE(std::regex_search(measured.out, m, std::regex(R"(<pre id="layout" hidden="">([^<]*)</pre>)")))
       << measured.out.substr(0, 400) << "\n" << measured.log;
-  const std::string layout = m[1];
+  layout.text = m[1].str();
   std::smatch size;
-  ASSERT_TRUE(std::regex_search(layout, size, std::regex(R"(page (\d+) (\d+))"))) << layout;
-  EXPECT_EQ(std::stoi(size[1]), kWidth) << "the page is wider than the window";
-  const int height = std::stoi(size[2]);
-  EXPECT_GT(height, 1000);
-  write(browser.folder() / "layout.txt", layout + "\n");
-
-  const fs::path png = browser.folder() / "page.png";
-  const Browser::Run shot = browser.run({"--screenshot=" + png.string()}, page_file, kWidth, height);
+  ASSERT_TRUE(std::regex_search(layout.text, size, std::regex(R"(page (\d+) (\d+))")))
+      << layout.text;
+  layout.width = std::stoi(size[1]);
+  layout.height = std::stoi(size[2]);
+}
+
+TEST_F(BrowserE2e, FitsThePageInTheWindow) {
+  Layout layout;
+  ASSERT_NO_FATAL_FAILURE(measure(layout));
+  EXPECT_EQ(layout.width, kWidth) << "the page is wider than the window";
+  EXPECT_GT(layout.height, 1000);
+}
+
+TEST_F(BrowserE2e, DrawsThePageInAScreenshot) {
+  Layout layout;
+  ASSERT_NO_FATAL_FAILURE(measure(layout));
+
+  const fs::path png = browser_->folder() / "page.png";
+  const Browser::Run shot =
+      browser_->run({"--screenshot=" + png.string()}, page_file_, kWidth, layout.height);
   EXPECT_CLEAN_RUN(shot, "the screenshot");
   ASSERT_TRUE(fs::exists(png)) << shot.log;
-  const std::string pixels_out = (browser.folder() / "pixels.txt").string();
+
+  // The browser's part is done and checked; only the decoding needs python3.
+  if (std::system("command -v python3 >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "python3 is missing: the screenshot is not decoded";
+  const fs::path layout_file = browser_->folder() / "layout.txt";
+  write(layout_file, layout.text + "\n");
+  const std::string pixels_out = (browser_->folder() / "pixels.txt").string();
   const std::string check = "python3 " + shell_quoted(source_dir() + "/tests/page_pixels.py") + " " +
                             shell_quoted(png.string()) + " " +
-                            shell_quoted((browser.folder() / "layout.txt").string()) + " " +
-                            shell_quoted(page_file.string()) + " > " + shell_quoted(pixels_out) + " 2>&1";
+                            shell_quoted(layout_file.string()) + " " +
+                            shell_quoted(page_file_.string()) + " > " + shell_quoted(pixels_out) + " 2>&1";
   EXPECT_EQ(std::system(check.c_str()), 0) << read_file(pixels_out);
-
-  const fs::path pdf = browser.folder() / "page.pdf";
+}
+
+TEST_F(BrowserE2e, PrintsThePageOnA4) {
+  const fs::path pdf = browser_->folder() / "page.pdf";
   const Browser::Run print =
-      browser.run({"--print-to-pdf=" + pdf.string(), "--no-pdf-header-footer"}, page_file, kWidth,
-                  1000);
+      browser_->run({"--print-to-pdf=" + pdf.string(), "--no-pdf-header-footer"}, page_file_,
+                    kWidth, 1000);
   EXPECT_CLEAN_RUN(print, "printing");
   const std::string document = read_file(pdf.string());
   ASSERT_TRUE(document.starts_with("%PDF-")) << "no PDF written:\n" << print.log;
